When no main program is in place, for example because an earlier upgrade was cut short after setting it aside, starting the upgrade deletes the set-aside copy. That copy can be the last one left, and nothing can be put back afterwards. Such a copy, including one with the lower-case ".old" ending, should survive and be put back if this upgrade also stops, so that the installation keeps a program.

pSetAside assumes that the main program is in place. It removes the file at setAsidePath(), removes the lower-case ".old" copy, sleeps for kSetAsideDelayMs and then renames the main program to the set-aside path. The result of that rename is ignored. If the main program is missing, both removals have already happened by the time the rename fails, so the set-aside copies are lost and nothing takes their place. An earlier run that was killed after its rename leaves exactly this state. So, probably, does an installer that was started and then cancelled.

Suppose the program folder holds only the file at setAsidePath(). Today pSetAside deletes it and its rename finds no source. When the registry key is missing, the upgrade window calls pPutBack, which sees no main program and tries to rename a file that no longer exists, so the folder ends up without a program. With the change, pSetAside returns before either removal, and pPutBack renames the surviving copy to mainProgramPath(). If the main program and an old copy are both present, the order stays as it is: remove the old copies, wait, rename.

I put the check at the top of pSetAside, because the removals are only justified when a fresh copy is about to replace the old ones. Moving them after the rename would not work, since QFile::rename does not overwrite an existing target. Restoring the old copy first and then setting it aside again would reach the same state with two extra renames, and each of them could fail. The early return also skips the sleep, which is harmless because there is no file for the client to let go of.

The lower-case spelling needs the same care. On a case-sensitive file system it is a separate file, so keeping it in pSetAside helps little if pPutBack only looks at setAsidePath(). pPutBack therefore falls back to the ".old" file when nothing exists at setAsidePath(). I test for existence instead of retrying after a failed rename, so that a present copy that cannot be renamed is not silently passed over for the other spelling. If neither file exists, the rename fails quietly, as it does today. Both functions now need the lower-case path, so it moves into a small helper that builds it as before. The comment in pPutBack about a failed set-aside also has to be narrowed: it holds when the rename failed and the main program is still there, but not when there was no main program to begin with.

Tests should use a temporary program folder. With only the set-aside copy present, pSetAside followed by pPutBack should leave its content at mainProgramPath(). The same should hold with only the ".old" copy, and with both copies present the one at setAsidePath() should win. A further case with the main program and an old copy should confirm that the old content is still replaced.

@@ -41,6 +41,13 @@
 
 QString notANumber(const QString& text) { return QStringLiteral("버전이 숫자가 아닙니다: ") + text; }
 
+// The set-aside copy's name in its lower-case spelling. Where file names are case-sensitive, it is
+// a copy of its own.
+QString lowerCaseAsidePath(const TUpgradeSetup& setup) {
+    return setup.programDir + QLatin1Char('/') + QFileInfo(setup.setAsidePath()).completeBaseName() +
+           QStringLiteral(".old");
+}
+
 QString sha256Of(const QString& path) {
     QFile f(path);
     // An unreadable file gives an empty digest, which never equals the non-empty expected one.
@@ -56,20 +63,26 @@
 TUpgradeJob::TUpgradeJob(TUpgradeSetup setup) : setup_(std::move(setup)) {}
 
 void TUpgradeJob::pSetAside() {
+    const QString mainProgram = setup_.mainProgramPath();
+    // An earlier upgrade that was cut short leaves no main program. Its set-aside copy may then be
+    // the last one, so it is kept for pPutBack.
+    if (!QFileInfo::exists(mainProgram)) return;
     const QString aside = setup_.setAsidePath();
     // Removed first because QFile::rename does not overwrite an existing target.
     QFile::remove(aside);
-    // Where file names are case-sensitive, the lower-case spelling is a copy of its own.
-    QFile::remove(setup_.programDir + QLatin1Char('/') + QFileInfo(aside).completeBaseName() + QStringLiteral(".old"));
+    QFile::remove(lowerCaseAsidePath(setup_));
     QThread::msleep(kSetAsideDelayMs);
-    QFile::rename(setup_.mainProgramPath(), aside);
+    QFile::rename(mainProgram, aside);
 }
 
 void TUpgradeJob::pPutBack() {
-    // Nothing is done when a main program is present, so calling it twice, or after a failed
-    // set-aside, renames nothing.
-    if (QFileInfo::exists(setup_.mainProgramPath())) return;
-    QFile::rename(setup_.setAsidePath(), setup_.mainProgramPath());
+    const QString mainProgram = setup_.mainProgramPath();
+    // Nothing is done when a main program is present, so calling it twice, or after pSetAside
+    // could not rename the main program, renames nothing.
+    if (QFileInfo::exists(mainProgram)) return;
+    // The lower-case spelling is used only when there is no other copy.
+    const QString aside = setup_.setAsidePath();
+    QFile::rename(QFileInfo::exists(aside) ? aside : lowerCaseAsidePath(setup_), mainProgram);
 }
 
 bool TUpgradeJob::fbReadKey() {
